Several SqliteDatabase tests can pass although the behaviour they name is broken. The delete test looks for leftover side files only after the connection has closed, and closing can clean those files up itself. The check on a failed Prepare never looks at the error, and the message still held from the earlier Execute would look the same. The tests for refused files look only for certain file names. Opening through a link to an existing database is untested. Make these tests fail when the wrapper is at fault, and cover deletion with side files left behind and no connection open.

The delete test is the clearest case. It asserts that log.db-wal and log.db-shm exist, calls DeleteSqliteDatabase while the connection is open, calls db.Close, and only then asks whether the directory is empty. SQLite normally removes its write-ahead log and shared-memory index when the last connection to a database closes. An empty directory after Close therefore does not say whether the delete or the close removed the side files.

Suppose DeleteSqliteDatabase removed only log.db and returned true. Under the present lines, EXPECT_TRUE on the result passes, and the directory check passes too if Close tidies up. Whether SQLite does that for a file that has already been unlinked is its own affair and may differ between versions, so the test should not rest on it. If the directory is read between the delete and the Close, the same faulty function leaves the names log.db-shm and log.db-wal, and a comparison with an empty set fails and prints both.

I keep the check after Close as well, because it answers a different question: whether closing a connection whose file is gone puts anything back. The second DeleteSqliteDatabase call, which must return false, also stays where it is. The comment above these calls has to change, since it describes the directory as something to look at only after Close.

The error test has a similar weakness. Execute fails on the table missing, and LastError is checked for "no such table: missing". Prepare is then given a select on the same table, but only Prepared, Bind and Next are checked, not LastError. The header promises that the database holds the error when preparing fails, and nothing here pins that down.

Simply repeating the LastError check after Prepare would not help. If Prepare stored nothing, LastError would still hold "no such table: missing" from Execute, and the repeated check would pass. Selecting from a table called absent separates the two: a silent Prepare leaves the old text, which does not contain "no such table: absent", while a correct one replaces it. The check has to come before Bind and Next, because those calls fail as well and may store an error of their own.

The test with notes.db says in its comment that nothing is created beside the file, yet it looks only for notes.db-wal and notes.db-shm. A rollback journal named notes.db-journal would go unnoticed. Comparing the whole directory listing with the single name notes.db makes the check as wide as the comment. The two existing checks stay, since they name the likeliest culprits directly.

The symbolic link test has the same narrow view: it asks only whether elsewhere.db exists. A side file next to the link or next to its target would pass. After the refused Open the directory should hold link.db and nothing else. The listing reports a link by its own name and does not follow it, so a dangling link appears like any other entry.

That test also uses only a link whose target is missing. The more harmful case is a link to a database that already exists, because an Open that followed it would succeed and work on somebody else's data. I give this case its own test: it creates real.db with one row holding 7, links link.db to it, and expects Open on the link to fail with a non-zero LastResult. The bytes of real.db and the directory listing must be the same before and after, and the shell must still print 7 and a newline. I take the listing just before the attempt instead of spelling it out, so the test does not depend on whether this SQLite build keeps side files after a clean close.

Deletion with no connection open is missing too, although it is the situation the header gives as the reason for the function: a database made later under the same name should start clean. A process killed while it holds the database leaves the log and the index behind. The new test creates log.db, closes it, writes a log.db-wal and a log.db-shm by hand, and deletes the database. No close follows that could do the work instead, so any side file still there is the fault of DeleteSqliteDatabase.

The same test places log.db.bak next to the database. Its name begins with the database's name, so a delete that matched by prefix would take it along, while the promised one removes only the file, its log and its index. The expected listing is exactly log.db.bak. The test then opens log.db again and counts the rows of sqlite_master through QueryInt64. The variable starts at -1, so the expected 0 has to come from the query. The handwritten side files are not a valid log, so this count alone would not expose a survivor; the listing does that, and the count confirms that the reopened database is new.

All the listing checks need the same small thing, the names in a directory. A helper, NamesIn, that returns a std::set of strings suits this better than more fs::exists calls: the order in which the directory is read does not matter, an unexpected file fails the comparison without having been thought of beforehand, and GoogleTest prints both sets on failure. It uses only std::filesystem and needs the set header. I considered fs::is_empty for the delete test, but it would report only false, without saying which file stayed.

None of this asks anything new of the wrapper. Each expectation follows from what the header states: links are never followed, files that are not databases are left as they are, a failed Prepare leaves its error in the database, and a delete takes the log and the index with it. What still has to be checked is a full run against the SQLite version in use. If one of the new checks fails there, it probably points at a real gap in the wrapper that the present checks let through.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "testsupport/Subprocess.h"
@@ -22,6 +23,14 @@
 using storage::SqliteStatement;
 
 constexpr std::chrono::milliseconds kWait{2000};
+
+// The names of everything in a directory, so that a file no test thought of fails a comparison
+// too. A symbolic link counts under its own name.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // What the sqlite3 command-line shell prints for one statement.
 std::string Shell(const fs::path& file, const std::string& sql) {
@@ -69,10 +78,12 @@
     EXPECT_FALSE(db.Execute("insert into missing values (1)"));
     EXPECT_NE(db.LastResult(), 0);
     EXPECT_NE(db.LastError().find("no such table: missing"), std::string::npos) << db.LastError();
-    SqliteStatement bad = db.Prepare("select * from missing");
-    // Preparing fails on the missing table, and the empty statement then refuses binding and
-    // stepping.
+    // Another table name than above, so that the message can only come from Prepare and is not
+    // the one left over from Execute.
+    SqliteStatement bad = db.Prepare("select * from absent");
     EXPECT_FALSE(bad.Prepared());
+    EXPECT_NE(db.LastError().find("no such table: absent"), std::string::npos) << db.LastError();
+    // The empty statement then refuses binding and stepping.
     EXPECT_FALSE(bad.Bind(1, std::int64_t{1}));
     EXPECT_EQ(bad.Next(), SqliteStatement::Step::Error);
 }
@@ -92,6 +103,7 @@
     EXPECT_EQ(testsupport::ReadFile(file), bytes);
     EXPECT_FALSE(fs::exists(dir / "notes.db-wal"));
     EXPECT_FALSE(fs::exists(dir / "notes.db-shm"));
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"notes.db"});
 }
 
 TEST(SqliteDatabase, OpensNoFileThroughSymbolicLink) {
@@ -102,6 +114,28 @@
     // created at the target.
     EXPECT_FALSE(db.Open(dir / "link.db", kWait));
     EXPECT_FALSE(fs::exists(dir / "elsewhere.db"));
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"link.db"});
+}
+
+TEST(SqliteDatabase, LeavesDatabaseBehindSymbolicLinkAsItIs) {
+    testsupport::TempDir dir;
+    const fs::path real = dir / "real.db";
+    {
+        SqliteDatabase db;
+        ASSERT_TRUE(db.Open(real, kWait)) << db.LastError();
+        ASSERT_TRUE(db.Execute("CREATE TABLE t (n); insert into t values (7)")) << db.LastError();
+    }
+    fs::create_symlink(real, dir / "link.db");
+    const std::string bytes = testsupport::ReadFile(real);
+    const std::set<std::string> names = NamesIn(dir.path());
+
+    // The target is a sound database, so the link is the only reason to refuse it.
+    SqliteDatabase db;
+    EXPECT_FALSE(db.Open(dir / "link.db", kWait));
+    EXPECT_NE(db.LastResult(), 0);
+    EXPECT_EQ(testsupport::ReadFile(real), bytes);
+    EXPECT_EQ(NamesIn(dir.path()), names);
+    EXPECT_EQ(Shell(real, "select n from t;"), "7\n");
 }
 
 TEST(SqliteDatabase, TellsDatabaseFilesFromOthers) {
@@ -140,12 +174,38 @@
     ASSERT_TRUE(fs::exists(dir / "log.db-wal"));
     ASSERT_TRUE(fs::exists(dir / "log.db-shm"));
 
-    // The file is deleted while the connection is still open; after Close the directory must be
-    // empty, and a second delete reports false because the file is gone.
+    // The file is deleted while the connection is still open. Closing can remove the side files
+    // as well, so the directory is read before Close: it must be empty through the delete alone.
     EXPECT_TRUE(storage::DeleteSqliteDatabase(file));
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{});
+    // Close puts nothing back, and a second delete reports false because the file is gone.
     db.Close();
     EXPECT_TRUE(fs::is_empty(dir.path()));
     EXPECT_FALSE(storage::DeleteSqliteDatabase(file));
 }
 
+TEST(SqliteDatabase, StartsCleanAfterDeletingLeftoverSideFiles) {
+    testsupport::TempDir dir;
+    const fs::path file = dir / "log.db";
+    {
+        SqliteDatabase db;
+        ASSERT_TRUE(db.Open(file, kWait)) << db.LastError();
+        ASSERT_TRUE(db.Execute("CREATE TABLE t (n)")) << db.LastError();
+    }
+    // As after a process killed with the database open: side files without a connection.
+    testsupport::WriteFile(dir / "log.db-wal", "left over");
+    testsupport::WriteFile(dir / "log.db-shm", "left over");
+    // This name only begins like the database's; the file is not part of it.
+    testsupport::WriteFile(dir / "log.db.bak", "kept");
+
+    EXPECT_TRUE(storage::DeleteSqliteDatabase(file));
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"log.db.bak"});
+
+    SqliteDatabase db;
+    ASSERT_TRUE(db.Open(file, kWait)) << db.LastError();
+    std::int64_t tables = -1;
+    ASSERT_TRUE(db.QueryInt64("select count(*) from sqlite_master", tables)) << db.LastError();
+    EXPECT_EQ(tables, 0);
+}
+
 } // namespace
